The poll loop in PumpPipes keeps a running count and two slot indexes just to cope with one side being closed, so every check tests an index before it looks at revents. Simplify that bookkeeping so the loop is easier to follow, without changing its behaviour.

On each pass PumpPipes rebuilds fds from scratch. It adds an entry for inFd only if inFd is not negative, does the same for outFd, counts the entries in n, and records in inIndex and outIndex which slot each descriptor took. The slot of the output side therefore depends on whether the input side is still open, and both later checks have to test an index for -1 before they may read revents. That is three extra variables for a loop that handles at most two descriptors.

None of this is needed, because poll already defines what happens to a closed side: an entry with a negative fd is ignored and its revents comes back as 0. This function already uses -1 for a closed descriptor, so I can always pass both entries, input first and output second. I name the two entries with references, so that the checks do not depend on bare subscripts. Another option would be to keep the compact array and wrap the index tests in a helper, but that would only hide the bookkeeping.

Take empty input with captured output, where outFd is 5. The input is closed before the loop, so today n is 1, inIndex is -1, outIndex is 0, and fds[0] holds descriptor 5. With fixed slots, fds[0].fd is -1 and its revents is 0, so the write branch is skipped, while fds[1] holds descriptor 5 and drives the read. With input "abc" and outFd at -1, the input sits in slot 0 both before and after. The only difference is that slot 1 now holds -1, which poll ignores.

The loop condition requires at least one open descriptor, so poll is never left waiting on two ignored entries. The infinite timeout and the EINTR retry stay as they are. Tests should pin down a run with empty input and captured output, a run with input but no capture, and a child that closes its output before it has read all of its input. Callers go through Run on the process runner, so nothing changes for them.

@@ -76,20 +76,21 @@
   if (inFd >= 0 && input.empty()) { close(inFd); inFd = -1; }
   char buffer[65536];
   while (inFd >= 0 || outFd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    int inIndex = -1, outIndex = -1;
-    // Only descriptors still open are polled; the indexes record which slot each one took, since
-    // either may be absent.
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIndex = n++; }
-    if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIndex = n++; }
+    // Each side keeps a fixed slot. poll ignores an entry whose descriptor is negative and sets
+    // its revents to 0, so a side already closed is never acted on.
+    pollfd fds[2] = {
+        {inFd, POLLOUT, 0},
+        {outFd, POLLIN, 0},
+    };
+    const pollfd& inPoll = fds[0];
+    const pollfd& outPoll = fds[1];
     // There is no timeout: the loop ends only when both sides are closed, and the output side
     // closes only after every holder of the write end, including any grandchildren, has closed it.
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (inIndex >= 0 && fds[inIndex].revents) {
+    if (inPoll.revents) {
       ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // A hard write error, such as EPIPE when the child stopped reading, marks all input as
@@ -97,7 +98,7 @@
       if (w < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
       if (written >= input.size()) { close(inFd); inFd = -1; }
     }
-    if (outIndex >= 0 && fds[outIndex].revents) {
+    if (outPoll.revents) {
       ssize_t r = read(outFd, buffer, sizeof buffer);
       if (r > 0 && output) output->append(buffer, static_cast<size_t>(r));
       // End of file or a hard read error closes the output side; a hang-up also sets revents, and
